The label writers in the placed-EPS test helpers all fill one shared label state, yet each repeats the begin, adjust, write and release steps by hand. The starting sheet always has square labels, so the writers of non-square labels must overwrite its heights afterwards, and the price label computes its sheet height without the 32-bit cap that the other sheet lengths get. Make a sheet take its real label width and height from the start, cap both sheet lengths alike, and release its items however the writer ends. The files and layouts written for ordinary sizes must stay the same.

The label writers here share one hidden protocol. `BeginSheet` resets the program's label state and fills `labelBack`, the add functions append to `labelParts`, and `WriteSheet` takes the bytes and then calls `killLabelItems`. Nothing in the code ties these steps together except the order in which each writer happens to call them. The comment at the top of the file has to spell out that one sheet must be finished before another is begun, because no type says so.

The first awkward point is that `BeginSheet` takes a single `side`. `WritePlacedEpsLabelAt` passes `width * 10`, gets a square, and then assigns `labelHeight` and `sheetHeight` again. `WritePlacedEpsPriceLabel` does the same with 2160 and 1440. Two of the four writers therefore start from a sheet that is wrong for them and correct it afterwards. Someone who adds another non-square label has to know that both heights need fixing, not just one.

The price label shows what that costs. `BeginSheet` multiplies in 64 bits and caps the result at `INT32_MAX`, and its comment explains why. The correction in the price writer is a plain `1440 * down`, which bypasses the cap. The width of the same sheet is still capped, so the two lengths of one layout follow different rules.

A value makes this concrete. With `down` at 2,000,000 the true height is 2,880,000,000, which does not fit an `int`. The present line overflows a signed integer, which is undefined behaviour and typically gives a negative height. `BeginSheet` had already stored a capped height one step earlier, and the correction throws it away. With width and height both passed in at the start, the height goes through the same 64-bit product and becomes 2,147,483,647.

An ordinary sheet must come out as it does today. For 2 across and 4 down, the price writer first gets a label of 2160 x 2160 on a sheet of 4320 x 8640, and then changes the heights to 1440 and 5760. Under the new lines the constructor receives 2160 and 1440 and stores 4320 and 5760 directly. The intermediate square never exists, and the final layout is identical. Likewise, a label of 200 x 100 points goes straight to 2000 x 1000 units instead of passing through 2000 x 2000.

The second awkward point is the release. `killLabelItems` is the last statement of `WriteSheet`, so it runs only when everything before it returns normally. Building the path strings, the byte vector or the file contents can throw, and the items then stay in the shared state until something else clears them. The damage is limited, because the next sheet starts with `ResetAll`, but the release belongs to the sheet's lifetime rather than to its last step.

Both points lead me to a small class, `LabelSheet`, in the unnamed namespace. Its constructor does what `BeginSheet` does, but with a width and a height, and its destructor calls `killLabelItems`. The add functions and the write become members, so an item cannot be added before a sheet exists. Copying is deleted, because a copy would release the same shared items a second time.

I considered only giving `BeginSheet` a height parameter. That would fix the square and the missing cap in a few lines, but the begin and release steps would still be paired by convention. I also considered moving the label state into the object itself. That is not possible from here, since `addLabelItem`, `setItemData` and `QvLabelFileBytes` all work on the program's globals. The class therefore owns the period of use and not the data, and its comment says that only one sheet may exist at a time.

`AddItem` replaces `AddPictureItem` and takes any kind. Today the QR Code, the price text and the EAN-13 each call `addLabelItem`, look up the slot at `topItem`, and set `iteTyp` and `itRect` themselves, which repeats the body of `AddPictureItem` three times. With a general `AddItem` these three use the same path as the pictures. It still returns null when `addLabelItem` refuses, so an item that cannot be added is left out and the file is still written, as the top comment promises.

The order around the barcodes needs some care. The present code appends the item first and only then sets `code` and the other globals that `setItemData` copies. I keep that order, because I would have to check whether appending an item disturbs the current settings before I could swap them. The one shift is that the kind and rectangle of a barcode item are now stored before the globals instead of after. Both are still in place when `setItemData` runs, and neither the assignments nor `SetCodeText` should depend on them.

The layout that the price writer returns also depends on order. It is copied from `labelBack` before the items are released, and a caller of the price label keeps that value. `Write` makes the copy as its first step, before it asks for the bytes, so the returned layout is taken at the same moment as now. The destructor runs after `Write` has finished, so the bytes are still read while the items exist. The other writers simply ignore the returned layout.

`WritePlacedEpsLabelAt` also sets `leftMargin` and `topMargin` to 0. The sheet is described as having no margins, so these assignments are probably redundant after `initLabelItems`. I leave them where they are, because moving them into the constructor or dropping them would rest on that assumption and gains nothing for this purpose.

The public functions keep their names, parameters and defaults, so the callers compile as they are. Tests call them with default square labels, with a label of 220 points width whose height grows with the number of files, and with a linked picture in the price label. Each of these goes through the same additions in the same sequence as before. The only value a caller could see differ is the price sheet's height when `1440 * down` exceeds what 32 bits hold.

A test should pin the returned price layout for 2 x 4 labels: label width 2160, label height 1440, sheet width 4320 and sheet height 5760. A second case with 2,000,000 labels down should expect a sheet height of `INT32_MAX`, which is the case that goes wrong today. For the other writers, comparing the files written before and after with the same inputs is the most direct check, since the aim there is that nothing changes. Writing two labels one after the other in a single test would also confirm that the first sheet leaves nothing behind for the second.

@@ -1,8 +1,8 @@
 /*
  * Builds label files by filling the program's shared label state, and looks for the processes and
- * folders of Ghostscript runs. A label writer begins a sheet, which resets that state, adds items,
- * then writes the bytes out and releases the items, so one sheet has to be finished before another
- * is begun. Item rectangles are in points while label and sheet sizes are in 1/720 inch, ten to
+ * folders of Ghostscript runs. A label writer makes one LabelSheet, which resets that state when it
+ * is made and releases the items when it is destroyed, so one sheet has to be gone before another
+ * is made. Item rectangles are in points while label and sheet sizes are in 1/720 inch, ten to
  * the point. An item that cannot be added is left out and the file is still written.
  */
 #include "common/PlacedEps.h"
@@ -44,34 +44,57 @@
 
 namespace {
 
-// An empty sheet of across x down square labels of side (1/720 inch), no
-// margins or gaps.
-void BeginSheet(int side, int across, int down) {
+// The sheet of the label file being made. Its items live in the program's shared label state, so
+// only one sheet may exist at a time: making it resets that state, and its end releases the items,
+// whether they were written or not.
+class LabelSheet {
+ public:
+  // An empty sheet of across x down labels of width x height (1/720 inch),
+  // no margins or gaps.
+  LabelSheet(int width, int height, int across, int down);
+  ~LabelSheet() { killLabelItems(); }
+  LabelSheet(const LabelSheet&) = delete;
+  LabelSheet& operator=(const LabelSheet&) = delete;
+
+  // A new item of the kind given at r; null when the label holds no more.
+  LabelItem* AddItem(int16_t kind, const Rect& r);
+  // A placed EPS file at r, held by a picture item or the label's background.
+  void AddPlaced(const std::string& placed, const Rect& r, int16_t kind = kItemPicture);
+  // A picture item at r linked to the picture file (a native path).
+  void AddLinked(const std::string& file, const Rect& r);
+  // Writes the label as a label file. The layout written.
+  LabelLayout Write(const std::string& path) const;
+};
+
+// The length of count labels of side (1/720 inch) in a row.
+int32_t SheetLength(int side, int count) {
+  // Multiplied in 64 bits and then capped: a side of 1440 with 2,000,000 labels across is
+  // 2,880,000,000, more than an int32_t holds.
+  return int32_t(std::min<int64_t>(int64_t(side) * count, INT32_MAX));
+}
+
+LabelSheet::LabelSheet(int width, int height, int across, int down) {
   ResetAll();
   initLabelItems();
-  labelBack.labelWidth = side;
-  labelBack.labelHeight = side;
+  labelBack.labelWidth = width;
+  labelBack.labelHeight = height;
   labelBack.across = QvPackCount(across, 0);
   labelBack.down = QvPackCount(down, 0);
-  // Multiplied in 64 bits and then capped: a side of 1440 with 2,000,000 labels across is
-  // 2,880,000,000, more than an int32_t holds.
-  labelBack.sheetWidth = int32_t(std::min<int64_t>(int64_t(side) * across, INT32_MAX));
-  labelBack.sheetHeight = int32_t(std::min<int64_t>(int64_t(side) * down, INT32_MAX));
-}
-
-// A new picture item (or an item of the picture kind given) at r; null
-// when the label holds no more.
-LabelItem* AddPictureItem(const Rect& r, int16_t kind = kItemPicture) {
+  labelBack.sheetWidth = SheetLength(width, across);
+  labelBack.sheetHeight = SheetLength(height, down);
+}
+
+LabelItem* LabelSheet::AddItem(int16_t kind, const Rect& r) {
   if (addLabelItem() != 0) return nullptr;
-  // The item just added is the one at topItem, which is how the callers below find theirs too.
+  // The item just added is the one at topItem.
   LabelItem* it = QvLabelItem(labelParts[labelBack.topItem]);
   it->iteTyp = kind;
   it->itRect = r;
   return it;
 }
 
-void AddPlacedItem(const std::string& placed, const Rect& r, int16_t kind = kItemPicture) {
-  LabelItem* it = AddPictureItem(r, kind);
+void LabelSheet::AddPlaced(const std::string& placed, const Rect& r, int16_t kind) {
+  LabelItem* it = AddItem(kind, r);
   if (!it) return;
   it->Hei = kPictRawBytes;
   // The path is stored in two length-prefixed fields: "/tmp/a/logo.eps" becomes the folder
@@ -80,71 +103,59 @@
   SetPascal(it->chMainCode, std::filesystem::path(placed).filename().string());
 }
 
-// A picture item at r linked to the picture file (a native path).
-void AddLinkedItem(const std::string& file, const Rect& r) {
-  LabelItem* it = AddPictureItem(r);
+void LabelSheet::AddLinked(const std::string& file, const Rect& r) {
+  LabelItem* it = AddItem(kItemPicture, r);
   if (!it) return;
   it->Hei = kPictLinkedFile;
   // Unlike a placed file, a linked one keeps its whole path in one zero-terminated field.
   std::snprintf(it->chMainCode, sizeof it->chMainCode, "%s", file.c_str());
 }
 
-// Writes the label as a label file and releases its items.
-void WriteSheet(const std::string& path) {
-  // The bytes have to be taken before killLabelItems, which lets go of the items they describe.
+LabelLayout LabelSheet::Write(const std::string& path) const {
+  // Copied while the items are still there, as their release empties the shared layout.
+  const LabelLayout written = labelBack;
   const std::vector<uint8_t> bytes = QvLabelFileBytes();
   WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  killLabelItems();
+  return written;
 }
 
 }  // namespace
 
 void WritePlacedEpsLabel(const std::string& path, const std::vector<std::string>& placed, int across, int down,
                          const std::string& qrData, int side) {
-  BeginSheet(side, across, down);
+  LabelSheet sheet(side, side, across, down);
   // Three files get 124 / 3 = 41 points each, with left edges at 10, 51 and 92. The lower bound of
   // 1 avoids dividing by zero when no file is given.
   const int width = 124 / std::max<int>(1, int(placed.size()));
   for (size_t k = 0; k < placed.size(); ++k) {
     const short left = short(10 + width * int(k));
-    AddPlacedItem(placed[k], Rect{10, left, 134, short(left + width)});
-  }
-  if (!qrData.empty() && addLabelItem() == 0) {
+    sheet.AddPlaced(placed[k], Rect{10, left, 134, short(left + width)});
+  }
+  if (!qrData.empty() && sheet.AddItem(kItemBarcode, Rect{10, 10, 134, 134})) {
     // The symbol's kind and text are shared globals, set before setItemData is called for the new
     // item.
     code = kCodeQRCode;
     SetCodeText(qrData);
-    LabelItem* it = QvLabelItem(labelParts[labelBack.topItem]);
-    it->iteTyp = kItemBarcode;
-    it->itRect = Rect{10, 10, 134, 134};
     setItemData(labelBack.topItem, 4);
   }
-  WriteSheet(path);
+  sheet.Write(path);
 }
 
 void WritePlacedEpsLabelAt(const std::string& path, const std::vector<PlacedAt>& placed, int width, int height) {
-  BeginSheet(width * 10, 1, 1);
-  // BeginSheet made a square from the width, so both heights are set again: 200 x 100 points
-  // starts as 2000 x 2000 units and ends as 2000 x 1000.
-  labelBack.labelHeight = height * 10;
-  labelBack.sheetHeight = height * 10;
+  // From points to 1/720 inch: 200 x 100 points make a label of 2000 x 1000 units.
+  LabelSheet sheet(width * 10, height * 10, 1, 1);
   labelBack.leftMargin = 0;
   labelBack.topMargin = 0;
-  for (const PlacedAt& p : placed) AddPlacedItem(p.path, p.rect, p.kind);
-  WriteSheet(path);
+  for (const PlacedAt& p : placed) sheet.AddPlaced(p.path, p.rect, p.kind);
+  sheet.Write(path);
 }
 
 LabelLayout WritePlacedEpsPriceLabel(const std::string& path, const std::string& placed, int across, int down,
                                      bool linked) {
-  BeginSheet(2160, across, down);
-  labelBack.labelHeight = 1440;
-  labelBack.sheetHeight = 1440 * down;
-  if (linked) AddLinkedItem(placed, Rect{4, 4, 44, 44});
-  else AddPlacedItem(placed, Rect{4, 4, 44, 44});
-  if (addLabelItem() == 0) {
-    LabelItem* it = QvLabelItem(labelParts[labelBack.topItem]);
-    it->iteTyp = kItemText;
-    it->itRect = Rect{48, 10, 66, 206};
+  LabelSheet sheet(2160, 1440, across, down);
+  if (linked) sheet.AddLinked(placed, Rect{4, 4, 44, 44});
+  else sheet.AddPlaced(placed, Rect{4, 4, 44, 44});
+  if (LabelItem* it = sheet.AddItem(kItemText, Rect{48, 10, 66, 206})) {
     it->black2 = 100;
     it->transpar_ent = 1;
     SetPascal(it->fontBelow, "Helvetica");
@@ -156,7 +167,7 @@
     std::memcpy(*h, text.c_str(), text.size() + 1);
     it->externalH = QvRefOfHandle(h);
   }
-  if (addLabelItem() == 0) {
+  if (sheet.AddItem(kItemBarcode, Rect{70, 10, 140, 206})) {
     code = kCodeEAN13;
     variation1 = 0;
     Siz = 100;
@@ -164,22 +175,16 @@
     human = 1;
     black2 = 100;
     SetCodeText("590123412345");
-    LabelItem* it = QvLabelItem(labelParts[labelBack.topItem]);
-    it->iteTyp = kItemBarcode;
-    it->itRect = Rect{70, 10, 140, 206};
     setItemData(labelBack.topItem, 4);
   }
-  // Copied before WriteSheet releases the items, so the caller gets the layout as it was written.
-  const LabelLayout sheet = labelBack;
-  WriteSheet(path);
-  return sheet;
+  return sheet.Write(path);
 }
 
 void WritePictureFilesLabel(const std::string& path, const std::string& linked, const std::string& placed) {
-  BeginSheet(1440, 1, 1);
-  AddLinkedItem(linked, Rect{10, 10, 72, 72});
-  AddPlacedItem(placed, Rect{10, 72, 72, 134});
-  WriteSheet(path);
+  LabelSheet sheet(1440, 1440, 1, 1);
+  sheet.AddLinked(linked, Rect{10, 10, 72, 72});
+  sheet.AddPlaced(placed, Rect{10, 72, 72, 134});
+  sheet.Write(path);
 }
 
 bool StoppedAtTimeBound(const std::string& text, const std::string& placed, int cpuSeconds) {
